The tests for rules 47 and 54 leave ordinary class shapes unchecked. For rule 47, cover a field between main and a later method, a main two class levels down, calls made inside main or to main, and a second source file. For rule 54, cover overloads that differ in modifiers or return type, fields sharing a method's name, calls in method bodies, a second source file, and an overload pair starting with the second method after a constructor. These shapes are common in real Java, so a wrong or missing report there should fail a test. Rule behaviour stays as it is.

Both tables pair a small Java source with the reports it must give, and the comments above and inside each test state the principle behind those cases. Some of those principles are wider than the sources that back them up. The rule 47 comment says that declarations alone set the order, but the case it relies on makes its calls from a constructor. The rule 54 comment says that fields are no methods, and it argues from the call f() in an initializer block. I want sources that exercise these statements in the places where ordinary Java code would break them.

The gap matters because a rule can satisfy a narrow case for a narrow reason. Suppose a rule 47 visitor ignores calls in constructors but treats a call in a method body as a declaration. It would stay silent on the constructor case and still report almost any program whose main calls a helper. The table should make that kind of mistake fail.

The first call case declares a() and then a main whose body is a call to a(). Main is the final method, so the expected text is empty. If the call counted as a declaration, a() would appear after main, and the output would contain a report at main. The present constructor case shows the same principle, but it says nothing about the body of main itself.

The second call case turns this round. Here a() calls main(), then b() is declared, and main() comes last. A visitor that took the call as the place of main would see b() after it and report. With declarations alone setting the order, nothing is reported. I put both cases just before the constructor case, so the comment that speaks of "the last case" stays correct, and I extend that comment to mention the two neighbours.

For rule 47 I also want a field between main and the next method. The case called "main last; only methods count after it" says that a field after main is harmless by itself. It does not say whether such a field could make the visitor forget main. In the new source, main is on line 2, int n on line 3 and void a() on line 4, so the marker on line 2 asks for a report at main.

The member class cases say that a nested class starts afresh. One level of nesting leaves open which name is printed when a class sits deeper. I add N inside M inside A, with a main followed by n(), and expect the name N in brackets. That follows from the way M is already reported under its own name rather than under A.

The tables use testJava, which puts everything in a single Test.java. The table format also allows a case to name its own files, and marked reports are then expected in the order of those files. For rule 47, First.java ends with main as the last method of A, and Second.java begins with a() in class B. If main were carried across the boundary, a() would cause a report for A. The wanted output has one entry, at Second.java:3 in class B, where main() is followed by b().

I give rule 54 a two-file case for a similar reason. First.java declares f and g in class A. Second.java declares f, g and f(int) in class B. If the names of A survived, the f in B would already look like an overload parted by g. The expected output is one report, on f(int) at Second.java:4, so a leak between files would add a report and fail the comparison.

Overloads in real code often differ in more than their parameters. The message of rule 54 talks about members called by a name, so I expect the name alone to decide. The new source has public void f(), then g(), then static int f(int i), and the report belongs on the last of them. A visitor that compared return types or modifiers would be silent there, and the case would catch it.

The opposite mistake is to let a field take part because it has the right name. My source declares int f before g() and f(), and then h() before int g. If fields were recorded, f() would look like a second f parted from the first by g(), and int g would follow h() in the same way. The comment says that fields are no methods, so the expected text is empty. I note this case in the comment beside that statement.

The constructor behaviour of rule 54 needs a boundary. The comment explains that the first f after a constructor goes unrecorded, which makes f(int) look like the first of its name. A silent result alone cannot show whether just one method is skipped or the whole rest of the class. With A(), f(), g(), f(int) and g(int), the first g is recorded and f(int) stands between it and g(int). The expected report is therefore on g(int) at line 6, with no report on f(int) at line 5. If everything after a constructor were ignored, that report would be missing.

The call in an initializer block gets a counterpart in a method body. The source declares f(), then g() with the calls f() and h() in its body, then h(). If calls were recorded, the call f() would come after g() and look like a separated overload. As declarations, f, g and h appear once each, so the expected text is empty.

I considered adding lines to the existing sources instead of writing new cases. That would shift line numbers, blur what each case name says and make a failure harder to place. I also considered a second declaration of main in one class, but nothing in the comments settles whether it counts as a method after main, so I leave it out rather than guess. The new cases go through the same two tables, so the calls in the tests need no change.

The rule 54 comment speaks of "the constructor case" as a silent one, and that wording would mislead once a neighbouring constructor case reports. I reword it to explain both outcomes together. The expectations rest on the principles in the comments and on the existing cases. The visitors themselves probably follow them, but running both tables still has to confirm it. If a new case fails, I would look at the visitor before touching the expectation.

@@ -23,6 +23,14 @@
               "  void a() {}\n"
               "}\n"),
      {}},
+    {"a field after main does not hide the method behind it",
+     testJava("class A {\n"
+              "  static void main(String[] args) {} // expect [A] List function main() last "
+              "within the class definition\n"
+              "  int n;\n"
+              "  void a() {}\n"
+              "}\n"),
+     {}},
     {"main last; only methods count after it",
      testJava("class A {\n"
               "  void a() {}\n"
@@ -30,6 +38,19 @@
               "  int n;\n"
               "  A() {}\n"
               "}\n"),
+     {}},
+    {"main last in one file is forgotten in the next",
+     {{"First.java",
+       "class A {\n"
+       "  void a() {}\n"
+       "  public static void main(String[] args) {}\n"
+       "}\n"},
+      {"Second.java",
+       "class B {\n"
+       "  void a() {}\n"
+       "  void main() {} // expect [B] List function main() last within the class definition\n"
+       "  void b() {}\n"
+       "}\n"}},
      {}},
     {"a member class starts afresh and leaves a clean state behind",
      testJava("class A {\n"
@@ -42,12 +63,36 @@
               "  void a() {}\n"
               "}\n"),
      {}},
+    {"a class two levels down reports under its own name",
+     testJava("class A {\n"
+              "  class M {\n"
+              "    class N {\n"
+              "      void main() {} // expect [N] List function main() last within the class "
+              "definition\n"
+              "      void n() {}\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"an anonymous class is a member class of its own",
      testJava("class A {\n"
               "  static void main(String[] args) {\n"
               "    Runnable r = new Runnable() { public void run() {} };\n"
               "  }\n"
               "  void a() {}\n"
+              "}\n"),
+     {}},
+    {"a method called in main counts where it is declared",
+     testJava("class A {\n"
+              "  static void a() {}\n"
+              "  public static void main(String[] args) { a(); }\n"
+              "}\n"),
+     {}},
+    {"a call to main is not the place of main",
+     testJava("class A {\n"
+              "  void a() { main(); }\n"
+              "  void b() {}\n"
+              "  static void main() {}\n"
               "}\n"),
      {}},
     {"a method called in a constructor counts where it is declared",
@@ -69,11 +114,13 @@
 // static one with arguments. However many methods follow, the single report sits at main, as with
 // a() and b() in the first case. Visiting a member class discards what was noted about the outer
 // one, so a() after class M causes no report for the main of A. The anonymous Runnable inside main
-// has the same effect.
+// has the same effect. Nor does main outlive its file: a() of class B in Second.java causes no
+// report for the main that ends class A in First.java.
 TEST_F(RuleCaseHarness, Rule47ReportsMethodsAfterMain) {
     // In the last case main is the final method of A, and the constructor after it calls a() and
     // B.main(). If calls were treated as declarations, a() would count as a method after main and
-    // the case would report; its silence shows that declarations alone set the order.
+    // the case would report; its silence shows that declarations alone set the order. The two cases
+    // before it check the same for a call inside main and for a call to main from an earlier method.
     expectReports<Rule68Visitor>(rule47Cases, "Put main function last", "Informational", "47");
 }
 
@@ -97,6 +144,23 @@
               "  void f(int i); // expect [] Move the members called \"f\" together\n"
               "}\n"),
      {}},
+    {"modifiers and return types do not tell names apart",
+     testJava("class A {\n"
+              "  public void f() {}\n"
+              "  void g() {}\n"
+              "  static int f(int i) { return i; } // expect [A] Move the members called \"f\" "
+              "together\n"
+              "}\n"),
+     {}},
+    {"a field with the name of a method is no overload",
+     testJava("class A {\n"
+              "  int f;\n"
+              "  void g() {}\n"
+              "  void f() {}\n"
+              "  void h() {}\n"
+              "  int g;\n"
+              "}\n"),
+     {}},
     {"the first method after a constructor is not recorded",
      testJava("class A {\n"
               "  A() {}\n"
@@ -105,6 +169,15 @@
               "  void f(int i) {}\n"
               "}\n"),
      {}},
+    {"the second method after a constructor is recorded again",
+     testJava("class A {\n"
+              "  A() {}\n"
+              "  void f() {}\n"
+              "  void g() {}\n"
+              "  void f(int i) {}\n"
+              "  void g(int i) {} // expect [A] Move the members called \"g\" together\n"
+              "}\n"),
+     {}},
     {"a constructor of one class does not hide a method of the next",
      testJava("class A {\n"
               "  A() {}\n"
@@ -114,6 +187,19 @@
               "  void g() {}\n"
               "  void f(int i) {} // expect [B] Move the members called \"f\" together\n"
               "}\n"),
+     {}},
+    {"names recorded in one file are forgotten in the next",
+     {{"First.java",
+       "class A {\n"
+       "  void f() {}\n"
+       "  void g() {}\n"
+       "}\n"},
+      {"Second.java",
+       "class B {\n"
+       "  void f() {}\n"
+       "  void g() {}\n"
+       "  void f(int i) {} // expect [B] Move the members called \"f\" together\n"
+       "}\n"}},
      {}},
     {"member classes are not examined and do not part the outer methods",
      testJava("class A {\n"
@@ -128,6 +214,13 @@
               "  void f(long l) {} // expect [A] Move the members called \"f\" together\n"
               "}\n"),
      {}},
+    {"a method called in a method body counts where it is declared",
+     testJava("class A {\n"
+              "  void f() {}\n"
+              "  void g() { f(); h(); }\n"
+              "  void h() {}\n"
+              "}\n"),
+     {}},
     {"a method called in an initializer block counts where it is declared",
      testJava("class A {\n"
               "  { f(); }\n"
@@ -139,14 +232,16 @@
 
 // A report falls on the later method, when its name was recorded before and other methods came
 // between. The order g, h, g(int), h(int), h(long) gives three reports: h(long) is included
-// although it directly follows h(int). The constructor case is silent because the first f goes
-// unrecorded, so f(int) looks like the first of its name. For an interface the class name in the
+// although it directly follows h(int). When f is the first method after a constructor, it goes
+// unrecorded, so f(int) looks like the first of its name and is not reported. The g after that f is
+// recorded, so g(int) is reported with f(int) in between. For an interface the class name in the
 // report is empty, hence the empty brackets in the marker.
 TEST_F(RuleCaseHarness, Rule54ReportsOverloadsApart) {
     // Fields and member classes are no methods and do not separate overloads: f() and f(int) still
     // count as neighbours with class M between them, and h() is what parts f(long) from them. In
     // the initializer case, recording the call f() would make the declaration of f after g() look
-    // like a separated overload and produce a report.
+    // like a separated overload and produce a report. In the method body case the call f() would
+    // itself come after g() and look like one. Fields stay out even when they are named f or g.
     expectReports<Rule75Visitor>(rule54Cases, "Order group members with same name together",
                                  "Informational", "54");
 }
